When several contractors share a recipient's name, issuing a transfer always links the document to the one with the lowest ID, even if another one holds the account number or NIP written on the document. Correcting a document can also move it from the contractor it was linked to.

Among contractors of the same name, the link should go first by matching account number, then by NIP, then to the contractor already linked, and otherwise to the lowest ID. Blanks, dashes, letter case or a leading "PL" must not spoil a match. Contractors' stored data stays untouched.

The recipient of a document is turned into a contractor by findOrAddContractor. At present it selects only the ID from kontrahenci where NAZWA equals the recipient's name, orders by ID, and returns the first row it meets. The comment there says so openly: with several contractors of the same name the lowest ID wins. If no row matches, a new contractor is added.

That rule is fine while names are unique, but nothing in this lookup assumes they are; the ORDER BY exists precisely because they may repeat. Two branches of one company, or one company entered once for each of its accounts, give rows with the same NAZWA and different BANK_KONTO. The document itself carries klientKonto and klientNip, which usually tell these rows apart, yet the query looks at neither. The KLIENT_ID written into the row, and the klientId handed back in IssueOutcome, can therefore point at the wrong contractor.

Take contractors 3 and 8 with the same name, where 8 holds the account number on the document and 3 holds another, and neither has a NIP. Under the present lines the first row is 3, so the document is linked to 3. Under the new lines contractor 3 gets a fit of 0 and contractor 8 a fit of 4, so the document is linked to 8. If the document has neither an account nor a NIP and is new, both rows get 0 and 3 is chosen, exactly as today.

I keep the name as the condition of the query and only choose among the rows it returns. Searching by account number first and ignoring the name would be a larger change: a document with a new name but a known account would stop adding a contractor, and callers would see contractorAdded change. Ranking inside the name group leaves that flag as it is, because a contractor is still added only when no row has the name.

The ranking has to be strict about what outweighs what. A transfer is about where the money goes, so a matching account counts 4, a matching NIP 2 and the existing link 1. An account match alone thus beats a NIP match together with the existing link, which add up to 3. The rows arrive in ID order and a later row replaces the best one only when its fit is strictly higher, so every tie still falls to the lowest ID.

The existing link matters for corrections. IssueTransfer opens the stored row, reads the old amount and slot, and then looks the contractor up again from the name alone. If a document is linked to contractor 8 and someone corrects only its text, the present lookup moves it to 3. With the new lines, if no account or NIP on the document settles the matter, the fits are 0 and 1 and the document stays with 8. If the correction gives it contractor 3's account instead, 3 gets 4 and wins, which is what the person correcting the document wants. The link counts only among contractors that still bear the recipient's name, so changing the recipient's name never drags the old contractor along.

The old KLIENT_ID must be read at the same point as the old amount and slot, before writeRow overwrites it in the same record. A null there becomes 0, and so does a new document, and contractorFit treats 0 as no link at all. I read the value as a Long instead of going through the number helper, because that helper returns a 16-bit value and contractor IDs are 32-bit.

Comparing the numbers as raw text would miss many real matches. common/nrb.h says an account number may be written with blanks or dashes and with or without "PL" in front, and a NIP is commonly written with dashes as well. So both sides are reduced to their letters and digits in upper case, with a leading "PL" dropped. Foreign country codes stay, since they are part of the number. A text without any digit, such as "brak", counts as no number; otherwise two contractors marked with the same word would look like a match. Empty numbers never match each other for the same reason.

The query now selects whole rows instead of the ID alone, so that the NIP and BANK_KONTO columns can be read through the text helper. That helper probably reads a column the table lacks as empty, so an older table would still find its contractor by name. The number of rows with one name is probably small, so walking all of them costs little. Nothing is written to a contractor that is found, and its stored data stays as it is.

Tests should pin down the choice by account over a lower ID, the choice by NIP when no account matches, and the account winning when the two point at different contractors. They should also cover an account written with blanks and "PL" on one side only, a correction without any matching number that keeps its link, and the fall back to the lowest ID when nothing tells the contractors apart.

@@ -4,6 +4,7 @@
  * row, the balances in FIRMA and the mark on a scheduled payment. The balances loaded in State are
  * moved only after the commit, so an error before it leaves them untouched. Two tables pair
  * columns with members and drive writing as well as reading, so both directions stay alike.
+ * Contractors may share a name; the document's account number and NIP then decide which is linked.
  */
 #include "vostira/transfers/przelew.h"
 
@@ -87,6 +88,26 @@
     return v.isNull() ? missing : std::int16_t(v.toLong());
 }
 
+// An account number or NIP reduced to its letters and digits, without "PL" in front, so that two
+// ways of writing one number compare equal. A text without any digit ("brak") holds no number and
+// gives an empty result.
+QString bareNumber(const QString &written)
+{
+    QString bare;
+    bool anyDigit = false;
+    for (const QChar c : written) {
+        if (!c.isLetterOrNumber())
+            continue;
+        anyDigit = anyDigit || c.isDigit();
+        bare += c.toUpper();
+    }
+    if (!anyDigit)
+        return QString();
+    if (bare.startsWith(QStringLiteral("PL")))
+        bare.remove(0, 2);
+    return bare;
+}
+
 // Slots count from 1. A null BANKNR is read as 0 and so fails this test.
 bool validSlot(int slot) { return slot >= 1 && slot <= AccountSlots; }
 
@@ -126,16 +147,42 @@
             State().Accounts[std::size_t(m.slot)].stan -= m.amount;
 }
 
+// How well the current contractor fits the document: the account number outweighs the NIP and the
+// existing link together, and the NIP outweighs the link. A linkedId of 0 stands for no link.
+int contractorFit(dao::Recordset &rs, const TransferValue &t, std::int32_t linkedId)
+{
+    const QString konto = bareNumber(t.klientKonto);
+    const QString nip = bareNumber(t.klientNip);
+    int fit = 0;
+    if (!konto.isEmpty() && bareNumber(text(rs, "BANK_KONTO")) == konto)
+        fit += 4;
+    if (!nip.isEmpty() && bareNumber(text(rs, "NIP")) == nip)
+        fit += 2;
+    if (linkedId != 0 && rs["ID"].Value().toLong() == linkedId)
+        fit += 1;
+    return fit;
+}
+
 // The contractor named as the recipient, added with the recipient's data when missing.
-std::pair<std::int32_t, bool> findOrAddContractor(dao::Database &db, const TransferValue &t)
-{
-    // With several contractors of the same name the lowest ID wins. One that is found keeps its
-    // stored data, even where the document's address or account differs.
-    dao::Recordset found = db.OpenRecordset(QStringLiteral("SELECT ID FROM kontrahenci WHERE NAZWA = ? ORDER BY ID"),
+std::pair<std::int32_t, bool> findOrAddContractor(dao::Database &db, const TransferValue &t, std::int32_t linkedId)
+{
+    // With several contractors of the same name the best fit wins, and the lowest ID among equals.
+    // One that is found keeps its stored data, even where the document's address or account
+    // differs.
+    dao::Recordset found = db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci WHERE NAZWA = ? ORDER BY ID"),
                                             dao::dbOpenSnapshot, 0, {vb::Variant(t.klientNazwa)});
-    if (!found.EOF())
-        return {std::int32_t(found["ID"].Value().toLong()), false};
+    std::int32_t bestId = 0;
+    int bestFit = -1;
+    for (; !found.EOF(); found.MoveNext()) {
+        const int fit = contractorFit(found, t, linkedId);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestId = std::int32_t(found["ID"].Value().toLong());
+        }
+    }
     found.Close();
+    if (bestFit >= 0)
+        return {bestId, false};
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("kontrahenci"), dao::dbOpenTable);
     rs.AddNew();
     rs["NAZWA"] = vb::Variant(t.klientNazwa);
@@ -237,6 +284,7 @@
     IssueOutcome out;
     dao::Transaction tx(db);
     dao::Recordset rs;
+    std::int32_t linkedId = 0;
     if (t.id == 0) {
         rs = db.OpenRecordset(QStringLiteral("przelewy"), dao::dbOpenTable);
     } else {
@@ -244,13 +292,15 @@
                               {vb::Variant(t.id)});
         if (rs.EOF())
             throw vb::VbError(3167, QStringLiteral("Dokument został usunięty."));
-        // The old amount and slot have to be read before writeRow replaces them in the same
-        // record.
+        // The old contractor, amount and slot have to be read before writeRow replaces them in the
+        // same record.
+        const vb::Variant linked = rs["KLIENT_ID"].Value();
+        linkedId = linked.isNull() ? 0 : std::int32_t(linked.toLong());
         const vb::Variant old = rs["WARTOSC"].Value();
         moves.push_back({number(rs, "BANKNR", 0), -(old.isNull() ? vb::Currency() : old.toCurrency())});
     }
     // The contractor comes before the row is edited, because its ID is written into the row.
-    const auto [klientId, added] = findOrAddContractor(db, t);
+    const auto [klientId, added] = findOrAddContractor(db, t, linkedId);
     if (t.id == 0)
         rs.AddNew();
     else
